The BM25 tests prove less than their comments claim. In the round trip with the large vocabulary, hardly any term lands in a second document, so the comparisons of which documents hold two terms are almost all false, and document lengths are not compared. The test of large files tries unsorted postings at only three places, and a missing document only at the very last posting. We want these tests to run on data where a wrong lookup or a fault missed during validation would show. Every check made today should stay.

The round trip builds 200 random documents and compares the opened index with a plain one. Each document gets up to 11 terms, and each term is drawn uniformly from `vocab`, whose size depends on the test parameter. When the parameter adds nothing, this works well, because the sixteen listed terms recur constantly. When the parameter is large, the same line spreads the same few draws over the whole vocabulary.

Take a parameter of 10000, which gives 10016 terms. A document has 5.5 terms on average, so 200 documents make about 1100 draws, or roughly 0.11 per term. `docs[0] = vocab` then puts every term into document 0. A typical posting list is therefore one entry long, and that entry is document 0.

This empties the `contains_all` comparison of most of its meaning. It asks for `vocab[v]` together with "x" in each document, and for the large vocabulary the expected answer is true for document 0 and false almost everywhere else. An implementation that gave the right answer for document 0 and false for the others would very probably pass. The binary search of a term's postings hardly runs on a list longer than one.

I fix the draw rather than the number of documents. Making documents longer, or adding thousands more, would also produce shared terms, but it would slow the test and still leave the sharing to chance across a wide vocabulary. Instead, a draw made while `n` is odd takes one of the listed terms, and a draw made while `n` is even takes any term. A document of 11 terms then has 6 listed draws and 5 from the whole vocabulary. The average is 3 listed draws per document, so about 600 over 200 documents, or roughly 37 for each of the sixteen terms.

The number of listed terms is `vocab.size() - GetParam()`, which also replaces the literal 16 in the later loop. If someone lists another term, the draw and the loop both follow it. With a parameter of 0 the two ranges are equal, so the generator yields exactly the random documents it yields today. Document 0 still holds the whole vocabulary, so the large term numbers that the test wants are still reached.

The new data should not quietly lose its value again, so the test also counts how often a document after the first holds "x" together with a different listed term, and expects that count to be above zero. I leave out document 0 because it holds everything, and "x" paired with itself because that is not really a pair. The engine is seeded with a constant and the draws come before the shuffle, so this count does not depend on how a library implements `std::shuffle`. I ask only for a total above zero, not a minimum per term, because a minimum per term would tie the test to the luck of one seed.

With lists of useful length, two more lookups are worth comparing in the same loop. `has_posting` takes a term number and should agree with a plain scan of the document. `contains_all` also has an overload for string views, which should give the same answer with the two terms in the other order. The loop still covers only the listed terms, so I add a question that reaches the appended ones: each document must hold all of its own terms, and must stop doing so once the word "absent" joins them. This covers empty documents and documents with repeats as well.

Document lengths are a separate gap in the same test. Nothing between opening the index and comparing its terms looks at `doc_count` or `doc_len`, although scoring reads a length for every posting. The expected value is simply `docs[d].size()`, since a document's length counts repeats. Document 1, which receives 300 extra copies of "ab", is the interesting case, because its length differs widely from its number of distinct terms. The count is asserted first, because `doc_len` requires a document number below `doc_count`.

The large-file test has a similar problem. Its comment says that the check takes four postings at a time, yet the unsorted faults sit at `half - 1`, `half + 1` and `half + 3 * kDocs + 100`. Since `half` is a multiple of four, these have remainders 3, 1 and 0 when divided by four, and remainder 2 is never tried. I therefore place the fall to document 7 at four neighbouring postings. I do the same with a posting that repeats the document before it. At offset 200 of a term, for example, the document becomes 199, equal to its predecessor, so a comparison that wrongly allowed equality would be caught there.

A missing document is tried today only at `postings.size() - 1` with the value `kDocs`. I add the last posting of a term in the middle, `half - 1`. The position matters: the next posting begins a new term at document 0, which is a legal fall, so the missing document is the only fault and the expected message is not in doubt. In the middle of a term, the following posting would be out of order too. At both positions I also try 0x80000000 and 0xFFFFFFFF, because a comparison of several values at once can easily treat them as signed, and these two would then look negative and pass as small numbers.

This makes sixteen faulty files instead of four, each with more than a million postings. The present array holds all its files in memory together, which would scale badly. A small lambda that builds, opens and judges one file at a time keeps only one faulty image alive. It also names the posting and the document when an expectation fails, which matters now that many cases share the same message. The cost is some extra running time for this one test, which I accept.

All four present fault cases remain, with the same positions, values and messages, and so does the check that the unmodified file opens. The near misses after the `contains_all` loop still hold, since "a" stays in document 0 and no new term enters the vocabulary. I expect every new check to pass with the index as it stands, because each one follows from the declared meaning of the lookups or repeats a rule that these tests already state.

@@ -59,6 +59,8 @@
 // Besides short terms, ones equal in their first eight bytes or differing only by trailing zero
 // bytes; with the parameter, enough more to grow the term table and need three-byte varints,
 // and a run of terms sharing their first eight bytes across several blocks of the lookup.
+// The listed terms are in many documents whatever the parameter, so that their posting lists
+// are long enough to search and some documents hold two given terms while others lack one.
 TEST_P(Bm25RoundTrip, RandomDocumentsAgainstPlainIndex) {
   Terms vocab = {"a", "b", "ab", "ba", "x", "\xC3\xA9t\xC3\xA9", "z", "abcdefgh", "abcdefghi",
                  std::string("abcdefgh\0", 9), "abcdefg", std::string("abcdefg\0", 8),
@@ -69,12 +71,23 @@
   }
   std::mt19937 rng(7);
   std::vector<Terms> docs(200);
-  for (auto& doc : docs) for (int n = rng() % 12; n > 0; --n) doc.push_back(vocab[rng() % vocab.size()]);
+  // Every other term of a document is one of those listed above: drawn from the whole of a
+  // large vocabulary alone, hardly any term would be in a second document.
+  const std::size_t listed = vocab.size() - GetParam();
+  for (auto& doc : docs) {
+    for (int n = rng() % 12; n > 0; --n) {
+      const std::size_t from = n % 2 == 1 ? listed : vocab.size();
+      doc.push_back(vocab[rng() % from]);
+    }
+  }
   docs[0] = vocab;
   std::shuffle(docs[0].begin(), docs[0].end(), rng);
   docs[1].insert(docs[1].end(), 300, "ab");  // a frequency of more than one varint byte
   auto idx = open(build(docs));
   ASSERT_TRUE(idx.has_value());
+  ASSERT_EQ(idx->doc_count(), docs.size());
+  for (std::uint32_t d = 0; d < docs.size(); ++d)
+    EXPECT_EQ(idx->doc_len(d), docs[d].size()) << "document " << d;
   std::map<std::string, std::vector<Posting>> want;  // std::string orders bytes unsigned
   for (std::uint32_t d = 0; d < docs.size(); ++d) {
     std::map<std::string, std::uint32_t> tf;
@@ -90,9 +103,29 @@
   const auto has = [&](std::uint32_t d, const std::string& term) {
     return std::find(docs[d].begin(), docs[d].end(), term) != docs[d].end();
   };
-  for (std::size_t v = 0; v < 16; ++v)
-    for (std::uint32_t d = 0; d < docs.size(); ++d)
-      EXPECT_EQ(idx->contains_all(d, Terms{vocab[v], "x"}), has(d, vocab[v]) && has(d, "x"));
+  std::size_t shared = 0;  // times a document after the first holds "x" and another listed term
+  for (std::size_t v = 0; v < listed; ++v) {
+    const auto number = idx->find_term(vocab[v]);
+    ASSERT_TRUE(number.has_value()) << vocab[v];
+    for (std::uint32_t d = 0; d < docs.size(); ++d) {
+      const bool holds = has(d, vocab[v]);
+      const bool both = holds && has(d, "x");
+      EXPECT_EQ(idx->has_posting(*number, d), holds) << vocab[v] << " in document " << d;
+      EXPECT_EQ(idx->contains_all(d, Terms{vocab[v], "x"}), both) << vocab[v] << " in document " << d;
+      EXPECT_EQ(idx->contains_all(d, std::vector<std::string_view>{"x", vocab[v]}), both)
+          << vocab[v] << " in document " << d;
+      if (d > 0 && both && vocab[v] != "x") ++shared;
+    }
+  }
+  // Document 0 holds the whole vocabulary: the comparisons say little unless others hold pairs too.
+  EXPECT_GT(shared, 0u);
+  // A document holds all its own terms, repeats included, but not with a foreign one among them.
+  for (std::uint32_t d = 0; d < docs.size(); ++d) {
+    Terms own = docs[d];
+    EXPECT_TRUE(idx->contains_all(d, own)) << "document " << d;
+    own.push_back("absent");
+    EXPECT_FALSE(idx->contains_all(d, own)) << "document " << d;
+  }
   // Near misses of the binary search, and documents or terms that do not exist.
   for (const char* absent : {"", "aa", "abd", "b0", "xyz", "\xC3\xA9", "zz", "abcdefgh~", "abcdefgh0x", "s", "u"}) {
     EXPECT_FALSE(idx->find_term(absent).has_value()) << absent;
@@ -152,6 +185,8 @@
 // A file of 2^20 postings, its terms each in every document: a fault in
 // the middle of a term, or just past one's first posting, is found by the
 // check four postings at a time; the fall where each term begins is no fault.
+// Falls and repeats are tried at four neighbouring postings each, so at every
+// place among the four; missing documents also with the top bit set.
 TEST(Bm25Test, LargeFilesAreCheckedThroughout) {
   constexpr std::uint32_t kDocs = 65536;
   constexpr std::uint32_t kTerms = 16;
@@ -175,14 +210,23 @@
     return bm25_file(kDocs, term_offsets, area, post_offsets, changed);
   };
   EXPECT_TRUE(open(bm25_file(kDocs, term_offsets, area, post_offsets, postings)).has_value());
-  const std::pair<std::vector<std::byte>, const char*> cases[] = {
-      {with(half - 1, 0), "bm25: postings are not sorted by document"},
-      {with(half + 1, 0), "bm25: postings are not sorted by document"},
-      {with(half + 3 * kDocs + 100, 7), "bm25: postings are not sorted by document"},
-      {with(postings.size() - 1, kDocs), "bm25: posting references a missing document"},
-  };
-  for (const auto& [bytes, want] : cases)
-    EXPECT_EQ(result_text(open(bytes)), std::string("invalid index data: ") + want);
+  // One file at a time: each is more than 8 MiB.
+  const auto expect_fault = [&](std::size_t at, std::uint32_t doc, const char* want) {
+    EXPECT_EQ(result_text(open(with(at, doc))), std::string("invalid index data: ") + want)
+        << "posting " << at << ", document " << doc;
+  };
+  const char* const unsorted = "bm25: postings are not sorted by document";
+  const char* const missing = "bm25: posting references a missing document";
+  expect_fault(half - 1, 0, unsorted);
+  expect_fault(half + 1, 0, unsorted);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    expect_fault(half + 3 * kDocs + 100 + i, 7, unsorted);
+    expect_fault(half + 2 * kDocs + 200 + i, 199 + i, unsorted);  // the document before it again
+  }
+  // The last posting of a term: nothing after it is out of order, so this is the only fault.
+  for (const std::size_t at : {half - 1, postings.size() - 1}) {
+    for (const std::uint32_t doc : {kDocs, 0x80000000u, 0xFFFFFFFFu}) expect_fault(at, doc, missing);
+  }
 }
 
 // A mapped file of enough documents reads their lengths from a copy of its
